Bags kept for the next native call remember just one attribute for each argument place. When an argument changes kind from call to call, for example a number that is 2.5 in one call and 3 in the next, the remembered attribute is of the wrong kind. It is thrown away and a new one is created, on every such switch. Once both kinds have been used at a place, switching between them should reuse attributes. Names, kinds and values in the bag must stay as they are. A kept bag may hold somewhat more memory, within a fixed bound.

The point of keeping a bag is that a repeated native call finds its attributes ready instead of creating them. Kept is indexed by place alone, so each place remembers a single attribute. That works as long as every call gives the same kind at the same place, and it stops working as soon as a place alternates between two kinds.

Such alternation is ordinary for script numbers. The script engine passes a number to the bag either through addInt or through addFloat, and the choice probably depends on whether the value is whole. A coordinate that moves through 2.5, 3 and 3.5 therefore arrives as a float, an int and a float again, although the script calls the same function with the same argument each time.

Two pieces of the present code cause the loss together. reusable looks at Kept[place] and returns nullptr when the attribute there has another kindId, so the caller probably falls back to appending a newly created attribute. Then emptyForReuse finds the new attribute in the list, releases whatever Kept[i] holds, and puts the new one in its place. The comment there says that the newer attribute is the likelier kind for the next call, which is exactly wrong for an alternating argument.

Take one argument that is 2.5, then 3, then 2.5, with the same kept bag each time. Today the first release leaves the float attribute in Kept[0]. The call with 3 asks for EAK_INT, finds the float and gets nullptr, so a new int attribute is needed. The second release frees the float and stores the int. The third call asks for EAK_FLOAT, finds the int and gets nullptr again. Every switch costs one creation and one destruction.

I want each place to remember one attribute per kind instead of one in total. Five kinds can be kept at all: int, float, bool, user pointer and vector3d. A fixed row of five slots per place is enough, and Kept can stay the flat array of attribute pointers that it is, so its declaration does not have to change. A small function, keptSlot, turns a place and a kind index into a position: place * kKeptKinds + kindIndex.

With that layout the same three calls behave differently. Suppose the list's block has one place, so Kept gets five slots. The first release puts the float into slot 1, because keptKindIndex gives 1 for EAK_FLOAT. The call with 3 finds slot 0 empty and still needs a new int attribute, and the release stores it in slot 0 while slot 1 is untouched. The third call finds the float in slot 1 and reuses it. From then on neither kind has to be created again for that place.

The second place works in the same way. For the arguments 1.5 and 4, the float goes to slot 1 and the int to slot 5, which is 1 * 5 + 0. If the next call swaps them to 4 and 1.5, it needs slot 0 for the int and slot 6 for the float, so it creates both once. After that, both orders are served from slots 0, 1, 5 and 6. Under the present code each swap replaces both attributes.

I considered leaving Kept as it is and letting reusable search the other places for an attribute of the right kind. That would help with swapped arguments, but not with a single argument that changes kind, because the one attribute kept is then of the wrong kind wherever I look. It would also turn a direct lookup into a scan. Assigning a float to the kept int attribute is no option either, since the handler would see a different kind and a truncated value.

The cost is memory, and it has to stay bounded. emptyForReuse already refuses a bag whose list capacity exceeds kKeptPlaces, which is 16, so Kept can never need more than 80 slots. A slot is filled only when that kind has really been used at that place, so typical bags hold one or two attributes per place. With kKeptBags at 8, the total per thread is limited as well. I accept that in exchange for stable reuse.

Kept needs to be sized by the capacity of the list and not by its current count. If I sized it by n, a bag that saw one argument and later three would resize Kept although the list's own block might already have had room. Tied to getCapacity, Kept grows only when the list's block has grown beyond what Kept covers. Reserving the whole block first with resizeBuffer also avoids several small steps on the way to the final size. The new slots are filled with nullptr, as the loop does today.

The collision rule in emptyForReuse changes meaning. Today an occupied Kept[i] is released in favour of the newer attribute. With one slot per kind, an occupied slot holds an attribute of the same kind, because reusable empties the slot when it hands the attribute out. A collision can arise when a handler appends its own unnamed int at a place whose int was not used in this call. Both attributes are then equally good, so I keep the one in the slot and release the other. No reference is lost either way.

Attributes that cannot be kept still go the old way. If isReusable says no, because the attribute has another reference, a name or a foreign class, the list's reference is released and the slots of that place stay as they were. The kinds that isReusable accepts must be the ones that keptKindIndex maps, so I tie the two together in the comment. That matters because the index for an unmapped kind is kKeptKinds itself, and keptSlot would then point at the first slot of the next place.

For the same reason reusable checks for that index before it reads a slot. The five add functions presumably pass only mapped kinds, but the check is cheap, and a wrong slot would hand out an attribute of another class. The kindId comparison is no longer needed, since the slot already determines the kind. An empty slot yields nullptr, and writing nullptr back into it is harmless. Old values in idle slots do not matter, provided that the add functions assign the new value before appending, which I should confirm.

A test should release and retake a bag while one place alternates between int and float, and check the kind, the empty name and the value after every step. A second case should swap the kinds of two places. It is also worth having a handler-style append of an unnamed int at a place whose int slot is occupied, followed by another call, to confirm that the count and the values are right. If the test program can count allocations, the third call of the 2.5, 3, 2.5 sequence should create no attribute.

@@ -16,6 +16,9 @@
 constexpr u32 kKeptBags = 8;
 // A bag whose list grew past this many places is freed instead of kept.
 constexpr u32 kKeptPlaces = 16;
+// The kinds the arguments give. A script number may be an int in one call and
+// a float in the next, so each place keeps up to one attribute of every kind.
+constexpr u32 kKeptKinds = 5;
 
 // Plain data, so it stays readable after the thread's destructors ran.
 struct SKeptBags
@@ -37,7 +40,7 @@
     }
 };
 
-// Only the kinds the arguments give, of exactly the classes the bag's own
+// Only the kinds keptKindIndex maps, of exactly the classes the bag's own
 // appends make, and only when nothing but this bag holds them.
 bool isReusable(const io::IAttribute* attribute)
 {
@@ -47,6 +50,33 @@
     return type == typeid(io::CIntAttribute) || type == typeid(io::CFloatAttribute)
         || type == typeid(io::CBoolAttribute) || type == typeid(io::CUserPointerAttribute)
         || type == typeid(io::CVector3DAttribute);
+}
+
+// The position of a kind among the slots of a place; kKeptKinds for a kind
+// that is not kept.
+constexpr u32 keptKindIndex(io::EAttributeKind kind)
+{
+    switch (kind) {
+    case io::EAK_INT:
+        return 0;
+    case io::EAK_FLOAT:
+        return 1;
+    case io::EAK_BOOL:
+        return 2;
+    case io::EAK_USER_POINTER:
+        return 3;
+    case io::EAK_VECTOR3D:
+        return 4;
+    default:
+        return kKeptKinds;
+    }
+}
+
+// Where the kept attribute of that place and kind is: the slots of a place
+// lie together, one for each kind.
+constexpr u32 keptSlot(u32 place, u32 kindIndex)
+{
+    return place * kKeptKinds + kindIndex;
 }
 
 } // namespace
@@ -103,18 +133,26 @@
     if (list.getCapacity() > kKeptPlaces)
         return false;
     const u32 n = list.size();
-    while (Kept.size() < n)
+    // Slots for every place of the list's block, not only for those in use,
+    // so that they grow only when the block did.
+    const u32 slots = keptSlot(list.getCapacity(), 0);
+    if (Kept.getCapacity() < slots)
+        Kept.resizeBuffer(slots);
+    while (Kept.size() < slots)
         Kept.append(nullptr);
     for (u32 i = 0; i < n; ++i) {
         io::IAttribute* attribute = list[i];
-        if (!isReusable(attribute)) {
-            attribute->releaseReference();
-            continue;
+        if (isReusable(attribute)) {
+            // The attributes of other kinds at this place stay kept: the next
+            // call may give one of those kinds again.
+            io::IAttribute*& slot = Kept[keptSlot(i, keptKindIndex(attribute->kindId()))];
+            if (!slot) {
+                slot = attribute;
+                continue;
+            }
         }
-        // The newer attribute is the likelier kind for the next call.
-        if (Kept[i])
-            Kept[i]->releaseReference();
-        Kept[i] = attribute;
+        // Not fit to be kept, or one of its kind is kept here already.
+        attribute->releaseReference();
     }
     list.erase(0, n);
     dropNameIndex();
@@ -123,13 +161,14 @@
 
 io::IAttribute* CArgumentBag::reusable(io::EAttributeKind kind)
 {
-    const u32 place = attributeList().size();
-    if (place >= Kept.size())
+    const u32 kindIndex = keptKindIndex(kind);
+    const u32 slot = keptSlot(attributeList().size(), kindIndex);
+    // A kind that is not kept would lead to a slot of the next place.
+    if (kindIndex == kKeptKinds || slot >= Kept.size())
         return nullptr;
-    io::IAttribute* attribute = Kept[place];
-    if (!attribute || attribute->kindId() != kind)
-        return nullptr;
-    Kept[place] = nullptr;
+    // Null when no attribute of that kind is kept for this place.
+    io::IAttribute* attribute = Kept[slot];
+    Kept[slot] = nullptr;
     return attribute;
 }
 
